The property-list tests hand only one dictionary to a real reader, and it holds nothing awkward beyond an ampersand, angle brackets and an ñ. Empty values, quotes, tabs, line feeds and bytes that XML cannot carry are not tried there. The documented promise that entries are written in the given order is not checked either, because the reader's output is sorted before it is compared. Please have plistlib also read back an empty dictionary, empty and awkward values, and a dictionary whose key order matters. The present checks must keep their strength.

ARealReaderGetsBackTheDictionary is the one place where a document from plistXml meets an independent parser. It writes the file, runs Python through popen, collects the JSON that Python prints, and compares it with esperado. All of that sits inside the test body, so trying a second dictionary means copying the temporary folder, the command string, the read loop and the pclose check. That is the practical reason why the coverage stops at one dictionary.

The dictionary it uses is a plausible one, but a gentle one. The only special characters are in the single ProgramArguments text, which has an ampersand, angle brackets and an ñ. No text is empty, the array is not empty, and nothing contains a quote, a tab, a line feed or an invalid byte. EscapesTextAndAlwaysGivesWellFormedXml covers quotes, a control character and an invalid byte for escaparXml alone, but that does not show that a reader recovers them from a whole document.

Order is the other gap. The plist header says that dictionary entries are written in the order of the vector, yet the present test cannot notice a violation. The Python command passes sort_keys=True, and nlohmann::json sorts object keys itself when it parses. For the entries Zeta, alfa, Medio, the present command prints {"Medio": "x", "Zeta": true, "alfa": false}, and it would print the same for any order in the file.

I therefore move the round trip into a helper, leerConPlistlib, which takes a DiccionarioPlist and returns the text that Python printed. Returning text rather than parsed JSON is deliberate: the tests that compare contents parse it with nlohmann::json, where order does not matter, and the order test parses it with nlohmann::ordered_json, where it does. A helper that returned one JSON type would force a conversion on one group or the other.

The command loses sort_keys=True, since plistlib fills its dictionary in document order and json.dumps then keeps that order. With the same three entries, the output becomes {"Zeta": true, "alfa": false, "Medio": "x"}. The existing comparison does not suffer, because nlohmann::json::parse still puts the keys into sorted order before EXPECT_EQ looks at them. I leave ensure_ascii=False alone, as it only decides whether the ñ in the existing dictionary is printed as itself or as a \u escape, and nlohmann::json reads both alike.

For order, I considered searching the string from plistXml for the position of each key. That would work, but it ties the test to the markup and bypasses the reader, which is the authority these tests rely on. Collecting the keys from ordered_json and comparing them with a vector says the same thing directly, and a failure prints both lists. The keys Zeta, alfa, Medio are chosen so that neither a byte-wise sort nor a case-insensitive sort yields the given order.

The awkward text is "a\tb\n\"c\" 'd' & " followed by the bytes 0x01 and 0xFF. The quotes, the apostrophe and the ampersand should come back as themselves once the entities are decoded. The last two bytes should come back as two U+FFFD characters, because escaparXml already turns each of these bytes into one such character in the existing "x\x01y\xFF" check. I avoid a carriage return on purpose: an XML parser normalises it to a line feed, so the round trip would fail for a reason that has nothing to do with the writer.

Tab and line feed deserve a direct check as well. The header promises U+FFFD only for invalid UTF-8 and for characters that XML 1.0 cannot carry, and XML 1.0 does carry these two. So escaparXml("a\tb\nc") must return its input unchanged. With that expectation next to the 0x01 case, an over-eager filter that replaces every control character is caught at the function itself, and the round trip confirms it in a document.

Empty values are the places where a writer can easily emit something odd. An empty dictionary should read back as an empty object, an empty text as "", and an empty array as []. In the expected JSON I spell these as nlohmann::json::object() and nlohmann::json::array(), because bare braces can mean null in that library and would make the expectation wrong.

Error handling needs one adjustment. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a helper that returns std::string. The helper calls ADD_FAILURE and returns an empty string instead. The test still fails, and parsing the empty string then throws, so it cannot pass by accident. The pclose check moves into the helper as it stands, so a document that plistlib rejects is reported for whichever dictionary caused it.

Each call creates its own CarpetaTemporal, which is removed when the helper returns, so the tests remain independent of one another. The cost is three more Python processes, which is acceptable for this coverage. The opening comment speaks of a single property list, so it has to become plural, and I include <string> and <vector> directly, since the helper and the order test name those types.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON, UUID and property-list helpers, partly against exact strings and partly by
  * reading the output back. JSON goes out through escribirJson and returns through leerJson. The
- * property list is written to a temporary folder and read by a separate Python process, whose JSON
- * output is parsed and compared with the expected dictionary. The tests share no state and need no
- * order.
+ * property lists are each written to a temporary folder and read by a separate Python process,
+ * whose JSON output is parsed and compared with the expected contents. The tests share no state
+ * and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "carpeta_temporal.h"
 #include "platform/archivos.h"
@@ -20,6 +22,29 @@
 
 namespace rq {
 namespace {
+
+// Writes `dic` as a property list, has Python's plistlib read it, and gives what was read as JSON
+// text with the keys in document order.
+std::string leerConPlistlib(const DiccionarioPlist& dic) {
+  const prueba::CarpetaTemporal carpeta("rq-plist");
+  archivos::escribirPlano(carpeta / "p.plist", plistXml(dic));
+  const std::string orden = std::string(RQ_PYTHON) +
+                            " -c \"import plistlib,json,sys; print(json.dumps(plistlib.load(open(sys.argv[1],'rb')),"
+                            " ensure_ascii=False))\" " +
+                            (carpeta / "p.plist").string();
+  FILE* salida = popen(orden.c_str(), "r");
+  if (salida == nullptr) {
+    ADD_FAILURE() << "popen: " << orden;
+    return "";
+  }
+  std::string leido;
+  char bloque[512];
+  while (size_t n = fread(bloque, 1, sizeof bloque, salida)) leido.append(bloque, n);
+  // pclose waits for Python and gives its exit status, so a document plistlib cannot parse fails
+  // here.
+  EXPECT_EQ(pclose(salida), 0);
+  return leido;
+}
 
 TEST(Json, ReadsOnlyObjectsAndArraysAtTopLevel) {
   EXPECT_TRUE(leerJson(R"({"esperar": 30})").has_value());
@@ -62,6 +87,8 @@
   EXPECT_EQ(escaparXml("a&b<c>\"'"), "a&amp;b&lt;c&gt;&quot;&apos;");
   EXPECT_EQ(escaparXml("x\x01y\xFF"), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
   EXPECT_EQ(escaparXml("Ñandú"), "Ñandú");
+  // XML 1.0 can carry tab and line feed, so neither is replaced.
+  EXPECT_EQ(escaparXml("a\tb\nc"), "a\tb\nc");
 }
 
 // The document is read back by a real property-list reader (Python's plistlib).
@@ -73,26 +100,35 @@
       {"KeepAlive", false},
       {"ProcessType", std::string("Interactive")},
   };
-  const prueba::CarpetaTemporal carpeta("rq-plist");
-  archivos::escribirPlano(carpeta / "p.plist", plistXml(dic));
-  const std::string orden = std::string(RQ_PYTHON) +
-                            " -c \"import plistlib,json,sys; print(json.dumps(plistlib.load(open(sys.argv[1],'rb')),"
-                            " sort_keys=True, ensure_ascii=False))\" " +
-                            (carpeta / "p.plist").string();
-  FILE* salida = popen(orden.c_str(), "r");
-  ASSERT_NE(salida, nullptr);
-  std::string leido;
-  char bloque[512];
-  while (size_t n = fread(bloque, 1, sizeof bloque, salida)) leido.append(bloque, n);
-  // pclose waits for Python and gives its exit status, so a document plistlib cannot parse fails
-  // here.
-  EXPECT_EQ(pclose(salida), 0);
   const nlohmann::json esperado = {{"Label", "com.tarsen.rivivu-quibel"},
                                    {"ProgramArguments", {"/opt/A&B <ñ>/rivivu-quibel"}},
                                    {"RunAtLoad", true},
                                    {"KeepAlive", false},
                                    {"ProcessType", "Interactive"}};
-  EXPECT_EQ(nlohmann::json::parse(leido), esperado);
+  EXPECT_EQ(nlohmann::json::parse(leerConPlistlib(dic)), esperado);
+}
+
+TEST(Plist, ARealReaderGetsBackEmptyAndAwkwardValues) {
+  EXPECT_EQ(nlohmann::json::parse(leerConPlistlib({})), nlohmann::json::object());
+  const DiccionarioPlist dic = {
+      {"Label", std::string()},
+      {"ProgramArguments", std::vector<std::string>{}},
+      {"Texto", std::string("a\tb\n\"c\" 'd' & \x01\xFF")},
+  };
+  // The last two bytes cannot stand in XML: each comes back as U+FFFD.
+  const nlohmann::json esperado = {{"Label", ""},
+                                   {"ProgramArguments", nlohmann::json::array()},
+                                   {"Texto", "a\tb\n\"c\" 'd' & \xEF\xBF\xBD\xEF\xBF\xBD"}};
+  EXPECT_EQ(nlohmann::json::parse(leerConPlistlib(dic)), esperado);
+}
+
+TEST(Plist, EntriesKeepTheOrderGiven) {
+  const DiccionarioPlist dic = {{"Zeta", true}, {"alfa", false}, {"Medio", std::string("x")}};
+  // ordered_json keeps the keys as they come; nlohmann::json would sort them.
+  const auto leido = nlohmann::ordered_json::parse(leerConPlistlib(dic));
+  std::vector<std::string> claves;
+  for (const auto& entrada : leido.items()) claves.push_back(entrada.key());
+  EXPECT_EQ(claves, (std::vector<std::string>{"Zeta", "alfa", "Medio"}));
 }
 
 }  // namespace
